The dialog tests for the form builder can pass while the behaviour they describe is broken. The cancel click is logged without the form's modal result, so a result set too late goes unseen. The test for a default button with no result never observes that the form stays open, and no test lets that button's handler close the form. The text typed before Enter or Escape is not checked, and it carries over into the second run. These tests should fail when any of this goes wrong, because dialogs rely on it.

The dialog fixture records clicks in a string list, and the tests compare that list with the value ShowModal returns. The idea is sound, but the two handlers are not treated alike. The ok handler logs form.ModalResult() at the moment of the click, while the cancel handler logs the bare word "cancel". The comment above MakeOk explains why the value matters: it shows whether the result was set before the handler ran. That reason applies just as well to the cancel button.

The button contract is that a click sets the form's modal result from the button's result before the handler runs, and the form closes once the handler returns. For Escape, the present test sees only that the handler ran and that ShowModal returned mrCancel. If the cancel path set its result after the handler, both facts would still hold and the test would pass.

Take the Escape case as an example. At present the list holds "cancel" whether form.ModalResult() is 2 or 0 inside the handler. With the result in the text, the correct order gives "cancel:2", because mrCancel is 2, and the late order gives "cancel:0", which fails the comparison. The strings expected in the case table and in the mrNone test have to follow the new format.

The second weakness is in DefaultButtonWithoutResultLeavesClosingToItsHandler. Its comment says that the form stays open after Enter, but nothing looks at the form between Enter and the click on BtnCancelar. If Enter ended the modal run by mistake with mrCancel, the script would probably still reach BtnCancelar and run its handler. The log and the return value would then look exactly as they should.

A script step is a function that receives the form, so the test can look at the form in the middle of the run. I add a step that records "open" when the form is modal and its result is still mrNone, and "closed" otherwise. For the mrNone test the log becomes "ok:0", "open", "cancel:2". A form that Enter had already ended would give "closed" in the middle, or no entry at all if the remaining steps were skipped, and both differ from the expected list.

I considered putting EXPECT_TRUE directly inside that step. The drawback is that a step that never runs checks nothing, and the test would stay green. Writing the observation into the same list as the clicks proves both that the step ran and where it ran, and a mismatch prints the whole sequence.

The third gap is in the name of that same test. It says that closing is left to the handler, yet the handler only logs and the cancel button does the closing. The builder accepts mrNone so that a handler can decide, which is the usual shape of a dialog that validates its input. That path deserves a test in which the handler really decides.

For this I give the fixture a second way to set up the ok button. It calls MakeOk with mrNone and then replaces the handler with one that logs in the same way and sets mrYes only when the edit holds text. I choose mrYes because neither button carries it: ok has mrNone here and cancel has mrCancel. If ShowModal returns mrYes, the value can only come from the handler.

The accepting test presses Enter on an empty edit, looks at the form, types "7" and presses Enter again. The expected list is "ok:0", "open", "ok:0", and ShowModal must return mrYes. The second entry for ok is also 0, because the handler logs before it sets the result and the button contributes none. Each part of the rule is therefore pinned: a refusal keeps the form open, and an acceptance closes it with the handler's value.

The companion test refuses once and then presses Escape. It expects "ok:0", "open", "cancel:2", the result mrCancel and an edit that is still empty. The existing mrNone test leaves through a direct click on BtnCancelar, so it does not show that the Escape key still finds the cancel button after the default button's handler has refused. A user who cannot satisfy the validation needs exactly that way out.

The last weakness is the typed text in the Enter and Escape loop. The script types "7" into edtValor to put the key press in a realistic situation, but the test never reads the edit afterwards. Because the same form is shown twice, the Escape run also starts with whatever the Enter run left there. I clear the edit together with the log before each run and expect "7" after it. Without the clearing, the second run could hold "77" or "7", depending on whether the old text is selected when typing starts, and I do not want the test to rest on that.

I keep the two new situations as separate tests instead of adding rows to the existing loop. Each test then starts from a fresh form whose result has never been set, so the "open" entry does not depend on how a form is reset between two modal runs. The loop already covers showing one form twice, and it stays as it is in that respect.

No existing check is lost. The click comparisons become stricter, the return values of ShowModal are still compared, and the checks on Default() and Cancel() stay. The new tests end with the same check on Interaction().Problems() as the old ones, so a missing control or a form left open by the script is still reported with its text.

All of this should hold for the program as it stands. The order of result and handler, and the closing of a modal form when a result other than mrNone is set, are the documented behaviour of the button and the form. The handler test takes much the same route as the existing mrOk case, except that the handler sets the result instead of the button. The comments that describe the log have to change too, since it now holds a result for both buttons and, where a script asks for it, the state of the form.

@@ -3,7 +3,8 @@
  * correctly, and that its default and cancel buttons close a modal form as intended. The first
  * test builds a small form and compares it with tables of expected values. The dialog tests queue
  * a script before ShowModal, which blocks until the form closes, and then compare the modal result
- * with the logged clicks.
+ * with a log. The log holds the clicks, each with the form's modal result at that moment, and what
+ * a script saw of the form between two steps.
  */
 #include "platform/db/DataSource.h"
 #include "platform/vcl/Button.h"
@@ -101,14 +102,36 @@
     TBitBtn* cancel = build.CancelButton(QStringLiteral("BtnCancelar"), &form, {100, 40, 80, 25}, QStringLiteral("Cancelar"));
     QStringList clicks;
 
-    // Call this before showing the form. The handler logs the form's modal result at the moment of
-    // the click, which tells whether the result was set before the handler ran: mrOk appears as
-    // "ok:1" and mrNone as "ok:0".
+    // Call this before showing the form. Both handlers log the form's modal result at the moment
+    // of the click, which tells whether the result was set before the handler ran: mrOk appears as
+    // "ok:1", mrNone as "ok:0" and mrCancel as "cancel:2".
     void MakeOk(TModalResult result)
     {
         ok = build.DefaultButton(QStringLiteral("BtnAceptar"), &form, {8, 40, 80, 25}, QStringLiteral("Aceptar"), result);
         ok->OnClick = [this](TComponent*) { clicks << QStringLiteral("ok:%1").arg(form.ModalResult()); };
-        cancel->OnClick = [this](TComponent*) { clicks << QStringLiteral("cancel"); };
+        cancel->OnClick = [this](TComponent*) { clicks << QStringLiteral("cancel:%1").arg(form.ModalResult()); };
+    }
+
+    // As MakeOk(mrNone), but the handler decides about closing: it refuses an empty edit and ends
+    // the form with mrYes otherwise. No button carries mrYes, so it can only come from here.
+    void MakeOkThatNeedsText()
+    {
+        MakeOk(mrNone);
+        ok->OnClick = [this](TComponent*) {
+            clicks << QStringLiteral("ok:%1").arg(form.ModalResult());
+            if (!edit->Text().isEmpty())
+                form.SetModalResult(mrYes);
+        };
+    }
+
+    // A script step that logs whether the form is still in its modal run with no result set. It
+    // writes to the log of the clicks, so a step that is skipped shows up as a missing entry.
+    TModalScript LogState()
+    {
+        return [this](TForm& shown) {
+            const bool open = shown.Modal() && shown.ModalResult() == mrNone;
+            clicks << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+        };
     }
 };
 
@@ -123,16 +146,20 @@
         int key;
         TModalResult result;
         const char* click;
-    } cases[] = {{Qt::Key_Return, mrOk, "ok:1"}, {Qt::Key_Escape, mrCancel, "cancel"}};
+    } cases[] = {{Qt::Key_Return, mrOk, "ok:1"}, {Qt::Key_Escape, mrCancel, "cancel:2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.click);
-        // The same form is shown twice, so the log is emptied to hold the clicks of one run.
+        // The same form is shown twice, so the log and the edit are emptied to hold the clicks and
+        // the text of one run.
         clicks.clear();
+        edit->SetText(QString());
         // Text goes into the edit first, so the key has to find its button without a click on it.
         Interaction().QueueModal(TInteraction::Steps({TInteraction::TypeText(QStringLiteral("edtValor"), QStringLiteral("7")),
                                                       TInteraction::PressKey(c.key)}));
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(clicks, QStringList{QString::fromLatin1(c.click)});
+        // The typing reached the edit, and the key that closed the form left the text alone.
+        EXPECT_EQ(edit->Text(), QStringLiteral("7"));
     }
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join("; ").toStdString();
 }
@@ -140,15 +167,41 @@
 TEST_F(BuiltDialog, DefaultButtonWithoutResultLeavesClosingToItsHandler)
 {
     MakeOk(mrNone);
-    // Enter runs the handler, which logs "ok:0", but with mrNone the form stays open. The second
-    // step is therefore needed to close it, and mrCancel comes from that button.
-    Interaction().QueueModal(TInteraction::Steps({TInteraction::PressKey(Qt::Key_Return),
+    // Enter runs the handler, which logs "ok:0", but with mrNone the form stays open, as the
+    // second step logs. The last step is therefore needed to close it, and mrCancel comes from
+    // that button.
+    Interaction().QueueModal(TInteraction::Steps({TInteraction::PressKey(Qt::Key_Return), LogState(),
                                                   TInteraction::ClickButton(QStringLiteral("BtnCancelar"))}));
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(clicks, (QStringList{QStringLiteral("ok:0"), QStringLiteral("cancel")}));
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("ok:0"), QStringLiteral("open"), QStringLiteral("cancel:2")}));
     // An empty list means the script ran through without a complaint from the seam. The joined
     // texts are printed if the check fails.
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join("; ").toStdString();
 }
 
+TEST_F(BuiltDialog, HandlerOfDefaultButtonWithoutResultClosesTheDialogOnceItAccepts)
+{
+    MakeOkThatNeedsText();
+    // The first Enter meets an empty edit and is refused, the second one is accepted.
+    Interaction().QueueModal(TInteraction::Steps({TInteraction::PressKey(Qt::Key_Return), LogState(),
+                                                  TInteraction::TypeText(QStringLiteral("edtValor"), QStringLiteral("7")),
+                                                  TInteraction::PressKey(Qt::Key_Return)}));
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    // The accepted click logs 0 as well, because the handler sets the result after logging.
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("ok:0"), QStringLiteral("open"), QStringLiteral("ok:0")}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join("; ").toStdString();
+}
+
+TEST_F(BuiltDialog, EscapeStillCancelsAfterTheHandlerRefused)
+{
+    MakeOkThatNeedsText();
+    Interaction().QueueModal(TInteraction::Steps({TInteraction::PressKey(Qt::Key_Return), LogState(),
+                                                  TInteraction::PressKey(Qt::Key_Escape)}));
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("ok:0"), QStringLiteral("open"), QStringLiteral("cancel:2")}));
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join("; ").toStdString();
+}
+
 } // namespace
